The barcode setup dialog tests can pass without having looked at anything. If ShowBarcodeSetup returns without opening the dialog, the caption looks never run, and the height comparison sets one 0 against another. The tests also don't notice a dialog that offers too few symbologies or opens on the wrong one, and none of them checks that cancelling leaves the box's symbology and text alone. A look that throws also leaves its modal hook installed for later tests. These tests should fail in the first three cases, check the cancel, and always put the previous hook back.

The barcode setup tests share one shape. Each installs a modal hook, fills a TBarcodeSetupParam, calls ShowBarcodeSetup and then puts the previous hook back. The real expectations sit inside the hook's lambda, so they count only if the lambda runs. Nothing outside it asks whether it did, and that is the main weakness I want to remove.

The height comparison shows this most clearly. heightOnCode128 starts with height at 0 and assigns it only inside the script. Suppose ShowBarcodeSetup returned early for some reason. Then linear would be 0, the call for bcCodeQRCode would also return 0, and EXPECT_EQ(0, 0) would pass. The test would report that the dialog takes the same room whichever code it opened on, without a dialog ever having existed.

The two tests that show the dialog and look for clipped captions have the same hole in a plainer form. If the hook is not called, no expectation is evaluated and the test passes. One step further in, the layout test loops up to f.TypeCB->count(), so an empty list means zero iterations and another pass, and a list that had lost entries would just be looked at less.

There is also the question of what the dialog opened on. These tests exist because the layout depends on the symbology the dialog starts with. If it came up on some fixed symbology whatever the box holds, the height test would compare identical situations and its result would mean nothing. TypeCB follows the order of TBarCodeType, and the height test already relies on that when it calls setCurrentIndex(bcCode128B), so comparing the current index with the type is a fair check.

For one input in numbers: the layout test sets bcCodeEAN13, which is index 14 in the enumeration. Today a dialog that opened on index 0 with 26 entries would go through the loop 26 times and pass, provided no caption was clipped. With the new expectations the count fails as 26 against 27, the value of BarCodeTypeCount, and the index fails as 0 against 14.

The hook handling is a separate weakness in the same lines. SetModalHook(previous) stands after ShowBarcodeSetup as an ordinary statement. The lambda does a dynamic_cast to a reference, which throws std::bad_cast for any other dialog class. If that unwinds through ShowBarcodeSetup, the restoring call is skipped, and the installed hook keeps references to locals that are gone. A later test that opens a dialog would then fail in a way that has nothing to do with its own subject.

I could add a counter and a few expectations to each of the three places, but the opening sequence is already written out three times, and each copy would grow by the same lines. One function that opens the dialog, counts the openings and checks the outcome keeps the guarantee in one place. It takes the hook as an argument because the tests answer differently: two show the dialog and return mrCancel, while the third runs through AnswerInside and clicks btnCancel.

For the hook I use a small scoped class whose destructor reinstalls the previous one. It is the same idea as TLookLanguage, which these tests already use for the language and the font. A try and catch around ShowBarcodeSetup would work too, but it would need a rethrow and would say less clearly what is being protected.

Since every one of these openings ends in a cancel, the shared function can also check what a cancel promises. The dialog works on a copy of the barcode and writes it back only on Apply, and the result is the caller's record when the dialog is cancelled. I therefore record the type and text beforehand and compare them afterwards. This is a meaningful check here, because the looks leave the dialog on another symbology than the one it opened on in most cases.

Changed needs some care. A default TBarcodeSetupParam already has Changed set to false, so EXPECT_FALSE(result.Changed) alone would hold even if the result were never filled. I also expect result.Barcode to point to the box, since its default is null. Together the two say that the record came back and that it is not marked as applied.

The two looks that only show the dialog share the cast, the show() and the mrCancel answer, so I put those into a second helper that takes the look itself. It must not process any events between show() and the look, because the layout test is about what is true before an event runs. The check of the symbology list only reads the combo box, so it can stand first in each look without disturbing that.

The setup values stay as they are. The pass over every symbology keeps a PageCount of 3, a LabelNumPerPage of 10 and a MaxVal of 30, and the other two tests pass an empty record, which gives the defaults they use today. The shared function sets Barcode and IsCreateBarcode, which all three set to the same values now. No existing expectation is dropped: the clipped caption checks, the gap under the header and the height comparison remain.

I still want a direct check on the height itself. The shared function reports a missing opening, but the comparison after it would go on to compare zeros and add passing results that mean nothing. ASSERT_GT(linear, 0) stops the test there. With a working dialog the value is the form's real height, which is above 0, so the check costs nothing.

What these tests should pin down is then clear: one opening for each call, the full list of symbologies with the box's own chosen, a cancelled result, and an untouched type and text. I leave the ratio and the two-dimensional options out of the cancel check, since they are not what these layout tests vary. The trace names the symbology the dialog opened on, so a failure in the shared function can be traced to the pass that caused it. These expectations follow from what the dialog states about itself, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,61 @@
   TTempProgramFolder Folder;
   TScriptedBoxes Boxes;
 };
+
+// A modal hook for the lifetime of the object: a look that throws, as on a dialog of another class,
+// does not leave its hook and the locals it refers to behind for the tests after it.
+class TScopedModalHook {
+public:
+  explicit TScopedModalHook(const TModalHook& Hook) : FPrevious(SetModalHook(Hook)) {}
+  ~TScopedModalHook() { SetModalHook(FPrevious); }
+  TScopedModalHook(const TScopedModalHook&) = delete;
+  TScopedModalHook& operator=(const TScopedModalHook&) = delete;
+
+private:
+  TModalHook FPrevious;
+};
+
+// A hook that shows the barcode setup dialog without running it, hands it to Look and cancels it.
+// No event is handled between the showing and the look.
+TModalHook LookInside(const std::function<void(TfrmBarcodeSetup&)>& Look) {
+  return [Look](QDialog& D) {
+    auto& f = dynamic_cast<TfrmBarcodeSetup&>(D);
+    f.show();
+    Look(f);
+    return int(mrCancel);
+  };
+}
+
+// The dialog just opened offers every symbology and stands on the box's own: a look at each entry
+// of a shorter list, or from another start, would prove less than it says.
+void ExpectOpenedOn(const TfrmBarcodeSetup& F, TBarCodeType Type) {
+  EXPECT_EQ(F.TypeCB->count(), BarCodeTypeCount);
+  EXPECT_EQ(F.TypeCB->currentIndex(), int(Type));
+}
+
+// Opens the barcode setup dialog on Box with Meet, which must cancel it. The dialog has to come up
+// once, or the looks inside Meet were never taken, and the cancel has to leave the box as it was.
+void CancelBarcodeSetup(TDBarcode& Box, TBarcodeSetupParam P, const TModalHook& Meet) {
+  const TBarCodeType type = Box.GetBarCodeType();
+  const QString text = Box.GetText();
+  SCOPED_TRACE(QStringLiteral("opened on symbology %1").arg(int(type)).toStdString());
+  P.Barcode = &Box;
+  P.IsCreateBarcode = true;
+  TBarcodeSetupParam result;
+  int opened = 0;
+  {
+    const TScopedModalHook hook([&](QDialog& D) {
+      ++opened;
+      return Meet(D);
+    });
+    ShowBarcodeSetup(P, result);
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(result.Barcode, &Box);
+  EXPECT_FALSE(result.Changed);
+  EXPECT_EQ(int(Box.GetBarCodeType()), int(type));
+  EXPECT_EQ(Box.GetText(), text);
+}
 
 } // namespace
 
@@ -133,10 +188,13 @@
       WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFS"),
                     large ? QStringLiteral("13") : QStringLiteral("9"));
       box.SetBarCodeType(first);
-      const TModalHook previous = SetModalHook([&](QDialog& D) {
-        auto& f = dynamic_cast<TfrmBarcodeSetup&>(D);
-        f.show();
-        LookAtFaces(f,
+      TBarcodeSetupParam p;
+      p.PageCount = 3;
+      p.LabelNumPerPage = 10;
+      p.MaxVal = 30;
+      CancelBarcodeSetup(box, p, LookInside([&](TfrmBarcodeSetup& F) {
+        ExpectOpenedOn(F, first);
+        LookAtFaces(F,
                     QStringLiteral("barcodesetup-%1-")
                         .arg(large ? QStringLiteral("13pt") : QString::number(int(first))),
                     [](QWidget& W, int I) {
@@ -144,16 +202,7 @@
                       if (I >= 0) f.TypeCB->setCurrentIndex(I);
                       return f.TypeCB->count();
                     });
-        return int(mrCancel);
-      });
-      TBarcodeSetupParam p, result;
-      p.Barcode = &box;
-      p.PageCount = 3;
-      p.LabelNumPerPage = 10;
-      p.MaxVal = 30;
-      p.IsCreateBarcode = true;
-      ShowBarcodeSetup(p, result);
-      SetModalHook(previous);
+      }));
     }
 }
 
@@ -167,21 +216,14 @@
   TDBarcode box(nullptr);
   box.SetText(QStringLiteral("880123456789"));
   box.SetBarCodeType(bcCodeEAN13);
-  const TModalHook previous = SetModalHook([&](QDialog& D) {
-    auto& f = dynamic_cast<TfrmBarcodeSetup&>(D);
-    f.show();
-    for (int i = 0; i < f.TypeCB->count(); ++i) {
-      f.TypeCB->setCurrentIndex(i);
-      const QStringList clipped = ClippedTexts(&f);
+  CancelBarcodeSetup(box, {}, LookInside([](TfrmBarcodeSetup& F) {
+    ExpectOpenedOn(F, bcCodeEAN13);
+    for (int i = 0; i < F.TypeCB->count(); ++i) {
+      F.TypeCB->setCurrentIndex(i);
+      const QStringList clipped = ClippedTexts(&F);
       EXPECT_TRUE(clipped.isEmpty()) << "symbology " << i << ":\n" << clipped.join('\n').toStdString();
     }
-    return int(mrCancel);
-  });
-  TBarcodeSetupParam p, result;
-  p.Barcode = &box;
-  p.IsCreateBarcode = true;
-  ShowBarcodeSetup(p, result);
-  SetModalHook(previous);
+  }));
 }
 
 // A dialog opened on a two-dimensional code and switched to a linear one shrinks back: the taller
@@ -193,9 +235,10 @@
   auto heightOnCode128 = [&](TBarCodeType First) {
     box.SetBarCodeType(First);
     int height = 0;
-    const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+    CancelBarcodeSetup(box, {}, AnswerInside([&](QDialog& D) {
       auto& f = dynamic_cast<TfrmBarcodeSetup&>(D);
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+      ExpectOpenedOn(f, First);
       // The dialog lays itself out again as the kind changes.
       f.TypeCB->setCurrentIndex(bcCode128B);
       height = f.height();
@@ -203,14 +246,11 @@
                 f.labTitle->parentWidget()->layout()->spacing() + 1);
       QTest::mouseClick(f.btnCancel, Qt::LeftButton);
     }));
-    TBarcodeSetupParam p, result;
-    p.Barcode = &box;
-    p.IsCreateBarcode = true;
-    ShowBarcodeSetup(p, result);
-    SetModalHook(previous);
     return height;
   };
   const int linear = heightOnCode128(bcCode128B);
+  // A script that never ran leaves 0, which would equal the 0 of every other opening.
+  ASSERT_GT(linear, 0);
   for (TBarCodeType first : {bcCodeQRCode, bcCodePDF417, bcCodeDataMatrix, bcCodeAztec_Code})
     EXPECT_EQ(heightOnCode128(first), linear) << int(first);
 }
